When a shader script is reloaded, the code that handles one SHADER tag repeats the same failure ending for a shader that cannot be built and for a name defined twice in the file. Have that ending stated once, with the handling of a single shader separate from the walk over the document. Messages, their order and return values must stay the same, so that future checks cannot drift apart.

For each SHADER child, the loop in ReloadFile builds a shader, compares its name with the names already collected from this file, looks up the index it would replace, and stores both in replacements. Two of these steps can fail. Both failures end with the same pair of statements: ErrorBox("Error parsing %s\n", path) and return -1. The duplicate-name failure has its own message first, and it sits inside a nested loop, so the shared ending is easy to miss there. Anyone who adds a third check has to remember to copy that ending.

The per-shader work needs only the node and the vector, while the path matters only for the closing message. I therefore move the work into a helper in the anonymous namespace, QueueReplacement, which returns false when the shader cannot be accepted. ReloadFile keeps the tag filter and reports the path once. I could pass path into the helper and let it show both messages, but the ending would then still be written twice, only in another function. A failure flag inside the loop would also merge the endings, but it would leave the nested loop and the extra state in ReloadFile.

Take a script at data/shaders/stone.txt that defines two shaders, both named STONE. At present the first one is stored, and the second one matches it in strcmp. The user then sees "Error: Shader STONE has already been parsed", followed by "Error parsing data/shaders/stone.txt" with its newline, and the result is -1. With the helper, the first message comes from QueueReplacement, which returns false. ReloadFile then shows the second message and returns -1, so the texts and their order match. If BuildShader returns null, the loop itself shows only the "Error parsing" message both today and afterwards; BuildShader has already given its own message by then.

Two details of ownership need care. Find must still read shader->name before the unique_ptr is moved into the Replacement, so I keep existing as a separate local computed first. A rejected duplicate is now destroyed when the helper returns, which is just before the "Error parsing" message instead of just after it. This is harmless, because the message that uses the shader's name has already been formatted and the remaining one uses only path. The shaders accepted earlier still belong to the local vector and are freed when ReloadFile returns. At this stage none of them has been put in the table or had its textures loaded by this function.

The signature of ReloadFile does not change, so the live reload code, which adds up its result, needs no change. The existing tests expect 0 and -1 for data/shaders/stone.txt and should hold as they are. The case most worth pinning down is the duplicate name. A test can install a sink with SetMessageSink and check that the two messages arrive in that order, that the result is -1, and that a shader of that name already in the table keeps its passes.

@@ -36,6 +36,22 @@
     return shader && shader->refCount > 0;
 }
 
+// Builds the shader of one "SHADER" tag and queues it with the index it replaces: false after
+// the message when it cannot be built or an earlier shader of the file has its name.
+bool QueueReplacement(const MarkupNode* node, std::vector<Replacement>& replacements) {
+    std::unique_ptr<Shader> shader = BuildShader(node);
+    if (!shader) return false;
+    for (const Replacement& earlier : replacements) {
+        if (strcmp(earlier.shader->name, shader->name) == 0) {
+            ErrorBox("Error: Shader %s has already been parsed", shader->name);
+            return false;
+        }
+    }
+    const int32_t existing = Find(shader->name);
+    replacements.push_back(Replacement{std::move(shader), existing});
+    return true;
+}
+
 void ReleaseLoaded(std::vector<Replacement>& replacements, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         if (InUse(replacements[i].existing)) ReleasePassTextures(replacements[i].shader.get());
@@ -55,20 +71,10 @@
     std::vector<Replacement> replacements;
     for (const auto& child : document.Root()->children) {
         if (!child->IsTag("SHADER")) continue;
-        std::unique_ptr<Shader> shader = BuildShader(child.get());
-        if (!shader) {
+        if (!QueueReplacement(child.get(), replacements)) {
             ErrorBox("Error parsing %s\n", path);
             return -1;
         }
-        for (const Replacement& earlier : replacements) {
-            if (strcmp(earlier.shader->name, shader->name) == 0) {
-                ErrorBox("Error: Shader %s has already been parsed", shader->name);
-                ErrorBox("Error parsing %s\n", path);
-                return -1;
-            }
-        }
-        const int32_t existing = Find(shader->name);
-        replacements.push_back(Replacement{std::move(shader), existing});
     }
     // A shader in use holds its textures; the new passes' textures must load before it changes.
     for (size_t i = 0; i < replacements.size(); ++i) {
